When the drive test finds a trailer set down on the truck, the failure gives only the frame number. It does not say how far the two bounds overlap, along which axis, or where the trailer and the truck stand. A slight graze therefore reads the same as a trailer dropped squarely on the cab. The failure should report these facts, and which placements pass or fail must stay the same.

The check on a newly set down trailer calls `overlap`, which compares the world bounds of two geometries on x, y and z and returns a bare `bool`. `EXPECT_FALSE` can then print only that the value was true, plus the frame number from the message. Everything a maintainer needs next, namely the bounds and positions, is computed inside the helper and lost on return. The frame comes from a long recorded drive, so recovering those numbers means replaying the drive with extra output.

I want the helper to explain its own verdict, and googletest's `AssertionResult` exists for this. The alternative is to keep the `bool` and build the text at the call site, but that would repeat the bounds arithmetic outside the helper, and the two copies could drift apart. `AssertionResult` reads best when success is the wanted state, so I turn the question round: `stand_clear` succeeds when the bounds are apart, and the call becomes `EXPECT_TRUE`. The file keeps the helper in an anonymous namespace, so the new name affects no other file.

The verdict must not move. I keep the same two strict comparisons per axis, which means bounds that merely touch still count as overlapping. I also keep to the three axes used today. `cd_geo.h` offers a five-axis test, but it can call two boxes apart where the three-axis test does not, and that would loosen the check. The depth is computed only after an axis has failed to separate the bounds, so it cannot influence the result.

For the depth I take, on each axis, the smaller of the two distances that would push one box out past the other, and I report the axis where that distance is least. The width of the shared interval would mislead when one box lies inside the other, because it would give the inner box's size instead of the distance needed to part them. Suppose the trailer spans -100 to 100 on x, 0 to 400 on y and -600 to 600 on z, and the truck spans 80 to 330, 50 to 350 and 500 to 1500. Today `overlap` returns true and the failure names just the frame. With the new helper the depths are 20, 350 and 100, so the failure says 20 cm on x and gives both positions. If the truck starts at 120 on x instead, the x axis separates them and both versions pass.

The positions are printed in argument order, the trailer first and the truck second, and the comment above the helper states that order. They should help tell which dock place was involved, since the test expects at least two trailers. The frame stays in the message at the call site, because the helper does not know it. The existing drive remains the test of the verdict. I see no need for a separate case on the wording, which appears only when the check fails.

@@ -63,17 +63,31 @@
   }
 };
 
-// Whether the world bounds of two geometries overlap.
-bool overlap(cd_geo_t& a, cd_geo_t& b) {
+// Whether the world bounds of two geometries are apart (touching bounds are not). A failure tells
+// the shortest move along one axis that would part them (cm) and where a and b stand, in that
+// order.
+::testing::AssertionResult stand_clear(cd_geo_t& a, cd_geo_t& b) {
   const aabb_node_t* p = a.get_bounds();
   const aabb_node_t* q = b.get_bounds();
   const vec_t pa = a.position(), qb = b.position();
   const float at[3] = {pa.x, pa.y, pa.z}, bt[3] = {qb.x, qb.y, qb.z};
-  for (int axis = 0; axis < 3; ++axis)
-    if (p->min[axis] + at[axis] > q->max[axis] + bt[axis] ||
-        q->min[axis] + bt[axis] > p->max[axis] + at[axis])
-      return false;
-  return true;
+  const char axis_names[] = "xyz";
+  int least_axis = 0;
+  float least_depth = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float a_min = p->min[axis] + at[axis], a_max = p->max[axis] + at[axis];
+    const float b_min = q->min[axis] + bt[axis], b_max = q->max[axis] + bt[axis];
+    if (a_min > b_max || b_min > a_max) return ::testing::AssertionSuccess();
+    const float depth = std::min(a_max - b_min, b_max - a_min);
+    if (axis == 0 || depth < least_depth) {
+      least_axis = axis;
+      least_depth = depth;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the bounds overlap by " << least_depth << " cm on " << axis_names[least_axis]
+         << ", standing at (" << pa.x << ", " << pa.y << ", " << pa.z << ") and (" << qb.x << ", "
+         << qb.y << ", " << qb.z << ")";
 }
 
 TEST_F(dock_trailer_session, trailers_wait_for_the_truck_to_leave_their_places_and_stand_level) {
@@ -106,7 +120,7 @@
     // Each trailer as it is set down stands clear of the truck.
     for (car_trailor_e* t : trailers()) {
       if (!seen.insert(t).second || !t->geometry || !truck->geometry) continue;
-      EXPECT_FALSE(overlap(*t->geometry, *truck->geometry))
+      EXPECT_TRUE(stand_clear(*t->geometry, *truck->geometry))
           << "a trailer set down on the truck at frame " << frame;
     }
     // Set down, each stands level on its four rays while it settles, up to its rest; a trailer
